Shutdown and Reset run user callbacks while no frame is open, for example OnApplicationQuit, OnDisable and OnDestroy. The engine only refuses re-entrant calls made from inside a frame. A quit handler that calls Shutdown therefore starts the shutdown again from within itself, and an OnDestroy that calls Step runs a whole frame over half-destroyed objects. While a shutdown or reset is running, calls to Boot, Step, Shutdown and Reset should be ignored with an error line. Once it has finished, the engine should behave as it does today, so a Reset can still be followed by Boot and Step.

The only re-entrancy check I find in Step, Shutdown and Reset is Frame().inFrame. Step sets that flag just before TimeBeginFrame and RunFrame, so it covers callbacks that run inside a frame. The comment at the top of the file claims more than that: it says the flag lets the three functions refuse a call made from inside a callback. That does not hold for callbacks that run while no frame is open.

Shutdown and Reset produce exactly such callbacks. Shutdown calls Lifecycle::SendQuit once its inFrame check has passed, and its comment says that tasks are stopped and objects destroyed afterwards. Reset goes on to TasksStopAll, DOTween::Clear and Lifecycle::DestroyEverything, and the last of these delivers OnDisable and OnDestroy. During all of that inFrame is false, because both functions insist on it being false before they start.

Take a behaviour whose OnApplicationQuit calls Engine::Shutdown. The outer call sets app.quitting to true and reaches SendQuit, and the handler enters Shutdown again. inFrame is false, so the inner call gets past that check, sets quitting to true a second time and sends the quit message again, which reaches the same handler. The shutDown flag is probably raised only once the teardown is complete, so it would not stop this either. Unless SendQuit has a guard of its own, the recursion ends when the stack runs out. With the new check the inner call finds tearingDown true, logs "Engine.Shutdown: called during a shutdown or reset; ignored" and returns, and the outer shutdown carries on.

The second example is an OnDestroy that calls Engine::Step(0.02) while Reset is destroying objects. Today inFrame is false, so Step sets it to true, opens the frame clock with 0.02 and runs a full frame in the middle of DestroyEverything. That frame can reach behaviours whose neighbours are already gone. With the new check Step logs its error line and returns before inFrame is touched and before TimeBeginFrame sees the 0.02, so the clock does not move.

Boot belongs in the same group. Its one check here is the "already booted" warning, which does not help when the program never booted, and the engine's own notes call Boot optional in tests. In that case a teardown callback that calls Boot would set booted, run the load hooks and possibly load a scene into the objects being destroyed. I put the new check after the existing warning, so a second Boot in a booted program still gets the warning it gets today.

The simplest idea would be to set inFrame during the teardown. I decide against it for two reasons. InFrame is public, and it would start to answer true when no frame is running. The existing messages would also be wrong, since they say "called from inside a frame". Reusing app.quitting does not work either: Shutdown sets it but Reset has no such step, and other code may read it as a sign that the application is really ending.

So I add a separate flag that is private to this source file. It stays out of FrameState on purpose, because Reset puts that block back to its defaults, and the flag should hold until Reset returns. A small scope object sets it on construction and clears it on destruction. This matters if something throws out of the teardown: a flag cleared by hand on the last line would stay true, and every later Boot, Step, Shutdown and Reset would be refused for the rest of the process. A plain bool is enough, because Shutdown and Reset both check the flag before they open a scope, so two scopes never overlap.

In both functions the scope has to open before the first call that can run user code. In Shutdown that is SendQuit. In Reset it is already TasksStopAll, since stopping a task probably destroys its locals, and their destructors can call anything. Ordinary callers notice no difference. The program's main loop calls Step until QuitRequested answers true, and Shutdown is called from the program code and not from a callback, so the flag is false on those calls.

The inFrame checks and their texts stay as they are. Step, Shutdown and Reset test inFrame first, so a call from inside a frame gets the same message as before, including the advice to use Application::Quit. The comment at the top of the file needs correcting, because it has to describe both flags and which calls each of them refuses.

A test should use a behaviour that calls Shutdown from OnApplicationQuit and check that the quit message arrives once, that one error line is logged and that IsShutDown is true afterwards. A second test should call Step from OnDestroy during Reset and check that no Update runs on another behaviour. It should then call Boot and Step normally after that Reset, which pins down that the flag is cleared again.

@@ -2,9 +2,10 @@
  * Drives the program one frame at a time and owns two process-wide state blocks, one for the
  * application and one for the frame. Step opens the frame clock and then walks a fixed sequence of
  * phases, handing control to the subsystems and to the hooks registered for a phase. The inFrame
- * flag is what lets Step, Shutdown and Reset refuse a call made from inside a callback. Boot and
- * Shutdown set application flags that later calls consult, and Reset puts both blocks back to
- * their defaults.
+ * flag is what lets Step, Shutdown and Reset refuse a call made from inside a frame. Shutdown and
+ * Reset run callbacks too, while no frame is open; a separate flag, tearingDown, lets Boot, Step,
+ * Shutdown and Reset refuse a call made from one of those. Boot and Shutdown set application flags
+ * that later calls consult, and Reset puts both blocks back to their defaults.
  */
 #include "engine/runtime/Engine.h"
 
@@ -43,6 +44,21 @@
 }
 
 namespace {
+// True while Shutdown or Reset is running. User code runs then as well (the quit message,
+// OnDisable, OnDestroy), but inFrame is false because no frame is open. The flag is kept out of
+// FrameState because Reset replaces that block, and the flag has to hold until Reset returns.
+bool tearingDown = false;
+
+// Sets tearingDown for its own lifetime, so the flag is cleared on every way out, an exception
+// included. Scopes never nest, since Shutdown and Reset check the flag before they open one.
+class TeardownScope {
+public:
+    TeardownScope() { tearingDown = true; }
+    ~TeardownScope() { tearingDown = false; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
 void SetPhase(Phase p) { Frame().phase = p; }
 void RunHooks(FramePhase phase) { FrameHooks::On(phase).Invoke(); }
 
@@ -111,6 +127,11 @@
     auto& app = detail::App();
     if (app.booted) {
         Log::Warning("Engine.Boot: already booted");
+        return;
+    }
+    // Load hooks and a first scene would create objects in the middle of the destroy.
+    if (detail::tearingDown) {
+        Log::Error("Engine.Boot: called during a shutdown or reset; ignored");
         return;
     }
     // Set before the hooks run, so a hook that calls Boot gets the warning instead of starting the
@@ -138,6 +159,11 @@
         Log::Error("Engine.Step: called from inside a frame; ignored");
         return;
     }
+    // A frame started here would run over objects that are already partly destroyed.
+    if (detail::tearingDown) {
+        Log::Error("Engine.Step: called during a shutdown or reset; ignored");
+        return;
+    }
     frame.inFrame = true;
     detail::TimeBeginFrame(dt);
     try {
@@ -166,6 +192,13 @@
         Log::Error("Engine.Shutdown: called from inside a frame; call Application::Quit instead");
         return;
     }
+    // Without this check, a quit handler that calls Shutdown would have the quit message sent to
+    // itself again.
+    if (detail::tearingDown) {
+        Log::Error("Engine.Shutdown: called during a shutdown or reset; ignored");
+        return;
+    }
+    detail::TeardownScope teardown;
     app.quitting = true;
     // The quit message goes out while all objects still exist; only then are tasks stopped and
     // objects destroyed.
@@ -181,6 +214,13 @@
         Log::Error("Engine.Reset: called from inside a frame; ignored");
         return;
     }
+    if (detail::tearingDown) {
+        Log::Error("Engine.Reset: called during a shutdown or reset; ignored");
+        return;
+    }
+    // Opened before the tasks are stopped, because destroying their locals can already run user
+    // code.
+    detail::TeardownScope teardown;
     detail::TasksStopAll();
     tween::DOTween::Clear();
     detail::Lifecycle::DestroyEverything();
